When a user types an out-of-range or non-numeric potential for one of electrodes 2 to 8 and then switches that electrode's Scan box on, the potential is disabled with the bad entry still in it. OK still checks the disabled field, so it refuses a value that a scanned electrode does not use and that cannot be corrected without switching Scan off again. Switching Scan on, for one electrode or through the all-electrodes Scan box, should leave the disabled potentials with values that OK accepts. Potentials that are already valid must stay as typed.

A scanned electrode follows the potential programme, so its own potential is not used. OnElectrodeScan reflects that by turning the scan member over and disabling the potential edit while scan is nonzero. It never looks at what the edit contains, though. In this dialog framework a disabled control is still exchanged, and its bounds are checked with it. A bad entry therefore survives the click on Scan and keeps OK from closing the dialog, in a field the user can no longer type into.

Take a class whose electrode potentials run from -10 to 10, with electrode 3 at 0.2. The user types 20 and clicks Scan. Today scan becomes 1, the edit is disabled, and it still shows "20", so the next OK refuses it. The only way to retype it is to switch Scan off, correct a number that has no effect, and switch Scan on again. With the new behaviour the click puts "0.2" back before the edit is disabled, and OK has nothing to object to there. If the user had typed 0.5 instead, the text would stay "0.5", because that entry is acceptable.

Going back to the member is not always enough. If the user presses OK first, the refused read has probably already stored 20 in the member, since the range check seems to run after the number is taken over. Restoring the text from the member would then show 20 again. So I test the member against the same bounds and set it to zero when it fails, or to the bound nearest zero if the range excludes zero. I prefer zero to clamping 20 down to 10: if Scan is switched off later, the potential becomes live again, and an electrode should not come back at the edge of its range because of a typing error.

The member has to be checked even when the text is fine. Suppose 20 was refused, the user corrected the edit to 5, and then clicked Scan. The text is valid but the member may still hold 20, and any handler that shows every member again would bring 20 back into the disabled edit. Treating member and text as two independent checks covers this: the member becomes 0 and the typed 5 stays on screen for OK to read.

The simplest alternative would be to overwrite the edit from its member on every Scan click, but that silently discards a good value typed just before. Leaving disabled edits out of the exchange would be wrong as well, because their members are still expected to be read, and it would affect far more than this group. I take the bounds from ExchangedMembers, which gives the member and the range the exchange really uses, so no second copy of the limits can drift. FieldBounds::Takes then compares as the exchange does.

Judging the text needs a small parse. I use string streams with the classic locale in both directions, so a system with a decimal comma cannot make "0.5" look invalid or write "0,2" back. The whole text must be one number with optional surrounding blanks, so "abc", "1.5x" and an empty field all count as refused. The stream's default six digits match the "%g" form these edits use for floats.

OnAllScan needs the same treatment. In the read-first variant a refusal shows its message and the copy goes on, so an out-of-range member can end up in an edit that is disabled a moment later. Once the row's value has been copied, a set allScan means all seven are scanned, so I check all seven potentials before EnablePotentialsByScan runs. When the row is switched off, the edits become usable again and nothing needs mending. The range message of the read-first variant still appears.

Tests should pin the single box with 20 typed over 0.2, the same after a refused OK, "abc" as the entry, and a valid 0.5 that survives the click. For the row, one read-first and one direct class are enough, each with a bad potential in one electrode and OK closing the dialog afterwards. Switching Scan off should leave a bad entry alone, because the user can then edit it and OK should still refuse it.

@@ -1,6 +1,11 @@
 // The electrode group: electrodes 2 to 8 (or 2 to 4 in full and 5 to 8 as switches), their
 // Scan boxes, and the all-electrodes row that sets all seven at once.
 #include "technique/variants/VariantDialog.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace variants {
 
@@ -44,6 +49,38 @@
     UpdateData(false);
 }
 
+namespace {
+
+/// Whether an edit's text is one number within the bounds of its exchange.
+bool TakesText(const plat::FieldBounds& bounds, const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return in >> value && (in >> std::ws).eof() && bounds.Takes(value);
+}
+
+/// For a potential about to be disabled: a disabled edit is still exchanged, so OK would refuse
+/// a bad entry that the user cannot reach. A member out of bounds (a refused read leaves one)
+/// becomes zero, or the bound nearest to it; a refused text goes back to the member's value.
+void RestoreRefusedEntry(plat::Dialog& dialog, int id)
+{
+    for (const auto& m : dialog.ExchangedMembers()) {
+        if (m.id != id || !m.f)
+            continue;
+        if (!m.bounds.Takes(*m.f))
+            *m.f = static_cast<float>(std::clamp(0.0, m.bounds.lo, m.bounds.hi));
+        if (TakesText(m.bounds, dialog.GetText(id)))
+            continue;
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << *m.f;
+        dialog.SetText(id, out.str());
+    }
+}
+
+} // namespace
+
 // A scanned electrode follows the potential programme, so its own potential is not used.
 void VariantDialog::EnablePotentialsByScan()
 {
@@ -59,6 +96,8 @@
     const ElectrodeIds& ids = *m_model.row->layout.ids;
     int& scan = I(ids.scan[electrode]);
     scan = !scan;
+    if (scan != 0)
+        RestoreRefusedEntry(*this, ids.potential[electrode]);
     Enable(ids.potential[electrode], scan == 0);
 }
 
@@ -98,6 +137,10 @@
     const ElectrodeIds& ids = *m_model.row->layout.ids;
     I(ids.allScan) = !I(ids.allScan);
     CopyRowToElectrodes(ids.scan, ids.allScan);
+    if (I(ids.allScan) != 0) {
+        for (const int id : ids.potential)
+            RestoreRefusedEntry(*this, id);
+    }
     EnablePotentialsByScan();
 }
 
